The tests for the two older lookup dialogs accept or cancel without ever moving the grid to a later row, and they never press the OK or Cancela buttons. A dialog that always returned its first row, or whose buttons did nothing, would still pass. We want tests in which the user moves down the grid before leaving. Accepting must return the row moved to, with Return or OK in the newer dialog and with OK in the older one. Cancelling must give a null result and, in the older dialog, keep the row accepted before.

The purpose of a lookup dialog is to hand back the row the user picked. In the search test of `TF_PesquisaGlobal`, the handler focuses the grid and sends `Qt::Key_Return` at once. Nothing moves the current row in between, so the row that is accepted is the one the grid already stands on after the last reordering.

That leaves a gap. Two rows are in the grid at that point, and the test expects "Cartão de Crédito". If the dialog read its result from the first row and ignored the current record, the expectation would probably still hold, because the first row and the current row are the same one. The test therefore proves that some row comes back, but not that the user's choice comes back.

The cancel in the title-ordering test of `TF_PesquisaGlobal2` has a similar weakness. It checks that 11 rows remain, calls `escape`, and then expects a null `QVariant`. No row was chosen by the user before Esc, so the test does not show that a cancel ignores a choice already made. Moving to another row first makes the null result mean more.

The other half of the gap is the buttons. `JanelaPesquisa` declares `B_OK` and `B_Cancela` as shared by both dialogs, and many users leave a dialog with the mouse. The button and the key probably share one command, but a test should not rely on that. If the button's command were disconnected, the keyboard tests would stay green.

I need two small helpers in the fixture. `desce` focuses the grid and presses Down a given number of times. `linhaAtual` returns the display texts of the row the grid marks as current, or an empty list when there is none. Checking `linhaAtual` before leaving the dialog separates two failures: the grid did not move, or the grid moved and the dialog took another row.

An alternative is to call `moveTo` or `locate` on `Query`, since both are public on the dataset. I prefer the keys. The `DBGrid` header promises that its current row and the query's current record follow each other both ways, and moving the query directly would exercise only one of those directions. A user changes the row in the grid, so the test should start there.

For the newer dialog I put one scenario in a local lambda that takes the way of leaving as a parameter. It orders by the description and presses Down 10 times. With 11 rows, that goes from the first row to the last, which is row 11 with 'cartela'. `CampoRetorno` is 2, so the result is the text and not the code. Return and `B_OK` must both give "cartela", while `B_Cancela` must give a null value.

Each way of leaving gets its own `TF_PesquisaGlobal2`, so no ordering from one run can reach the next. `retorno` starts as "not set", which means that a button that closes the window without writing a result shows up as a wrong value. If a button does not close the window at all, `comDialogo` should report it, because its contract says the handler must close the dialog.

For the older dialog, the caller's word "Cart%" should leave codes 1, 4 and 5 in that order. One press of Down stands on code 4. If the dialog took the first row, `retorno` would be 1.0; the new test expects 4.0, and `Valores` must hold 4.0 and "Cartão de Crédito". A fresh dialog is used here, so the cursor should start on the first row and a single step is enough.

The same dialog then opens on the whole table ordered by `DESCRICAO`, moves 10 rows down to 'cartela' and is left through `B_Cancela`. I choose a different row from the accepted one on purpose. `retorno` has to be null and `Valores` has to stay at code 4. If the cancel copied the current row, `Valores` would become 11.0 and "cartela", and the comparison would fail. The header of `TF_PesquisaGlobal` documents exactly this: on cancel the result is Null and `Valores` stays as it was.

The existing tests keep all their checks. The Return in the search test gains a check that the current row is code 4 just before the key, which ties the expected description to a marked row. The title-ordering test moves to 'cartela' before Esc, and its null expectation stays as it is. I do not move the row in the search test, because that would change the row it accepts, and its later expectations refer to that row.

One detail is the number of presses after a title click. The reordering probably reopens the query on its first row, so 10 presses reach the last of 11 rows. If the grid started lower, the extra presses would simply stay on the last row, since a table view does not wrap. Both new tests also require that `hooks_.messages` is empty, so an exception swallowed by the guard while the rows move or a button is clicked does not go unnoticed.

@@ -95,6 +95,17 @@
         return textos;
     }
 
+    // Reads the display texts of the row the grid stands on, one per column. Without a current
+    // row the list is empty.
+    static QStringList linhaAtual(ui::DBGrid* grid) {
+        QStringList textos;
+        const int linha = grid->currentIndex().row();
+        for (int c = 0; linha >= 0 && c < grid->model()->columnCount(); ++c) {
+            textos << grid->model()->index(linha, c).data().toString();
+        }
+        return textos;
+    }
+
     // Focus can arrive later than `setFocus` returns, so this pumps events until the control
     // reports focus. It fails the test if focus never arrives.
     static void foca(QWidget* controle) {
@@ -107,6 +118,14 @@
         uitest::showActive(grid->window());  // a box that closed may have left it inactive
         foca(grid);
         uitest::keyClick(grid, Qt::Key_Escape);
+    }
+
+    // Moves the grid `linhas` rows down with the key a user presses.
+    static void desce(ui::DBGrid* grid, int linhas) {
+        foca(grid);
+        for (int i = 0; i < linhas; ++i) {
+            uitest::keyClick(grid, Qt::Key_Down);
+        }
     }
 
     // Clicks the middle of header section `c`, in viewport coordinates. `sectionViewportPosition`
@@ -183,6 +202,34 @@
     EXPECT_EQ(hooks_.messages, QStringList());
 }
 
+// The row taken is the one the user moved to, by Return and by the OK button alike; the Cancela
+// button takes none.
+TEST_F(Pesquisas, PesquisaGlobal2TakesTheRowMovedTo) {
+    // Ordered by the description, 'cartela' is the last of the 11 rows. The result asked for is
+    // column 2, the description itself.
+    const auto saiDaUltima = [&](const std::function<void(TF_PesquisaGlobal2&)>& sai) {
+        TF_PesquisaGlobal2 dialogo;
+        QVariant retorno(QStringLiteral("not set"));
+        comDialogo([&] { dialogo.Open(QString::fromUtf8(kEspecies), 2, 1, 1, false, retorno); },
+                   [&](QWidget*) {
+                       cliqueTitulo(dialogo.DBGrid1, 1);
+                       desce(dialogo.DBGrid1, 10);
+                       EXPECT_EQ(linhaAtual(dialogo.DBGrid1), (QStringList{"11", "cartela"}));
+                       sai(dialogo);
+                   });
+        return retorno;
+    };
+    const QVariant cartela(QStringLiteral("cartela"));
+    EXPECT_EQ(saiDaUltima([](TF_PesquisaGlobal2& dialogo) {
+                  uitest::keyClick(dialogo.DBGrid1, Qt::Key_Return);
+              }),
+              cartela);
+    EXPECT_EQ(saiDaUltima([](TF_PesquisaGlobal2& dialogo) { dialogo.B_OK->click(); }), cartela);
+    EXPECT_EQ(saiDaUltima([](TF_PesquisaGlobal2& dialogo) { dialogo.B_Cancela->click(); }),
+              QVariant());
+    EXPECT_EQ(hooks_.messages, QStringList());
+}
+
 // Opened with the last argument false, the search bar is hidden and the grid has focus from the
 // start.
 TEST_F(Pesquisas, PesquisaGlobal2OrdersByATitleAndCancelsWithEscape) {
@@ -200,6 +247,9 @@
                    uitest::keyClick(dialogo.DBGrid1, Qt::Key_F3);  // no search without the bar
                    // F3 started no search here, since all 11 rows remain.
                    EXPECT_EQ(dialogo.DBGrid1->model()->rowCount(), 11);
+                   // Standing on a row the user moved to does not make Esc take it.
+                   desce(dialogo.DBGrid1, 10);
+                   EXPECT_EQ(linhaAtual(dialogo.DBGrid1), (QStringList{"11", "cartela"}));
                    escape(dialogo.DBGrid1);
                });
     // A cancel with Esc leaves a null value, not the placeholder.
@@ -293,6 +343,8 @@
             EXPECT_EQ(dialogo.DBGrid1->model()->rowCount(), 2);
 
             foca(dialogo.DBGrid1);
+            EXPECT_EQ(linhaAtual(dialogo.DBGrid1),
+                      (QStringList{"4", QString::fromUtf8("Cartão de Crédito")}));
             uitest::keyClick(dialogo.DBGrid1, Qt::Key_Return);
         });
     // The assertion stops here, because the `Valores` check below would be meaningless without the
@@ -330,6 +382,39 @@
     EXPECT_EQ(caixas, QStringList{QString::fromUtf8(texts::dialogs::kErroFiltro)});
 }
 
+// The OK button takes the row moved to; the Cancela button keeps the row accepted before.
+TEST_F(Pesquisas, PesquisaGlobalTakesTheRowMovedTo) {
+    TF_PesquisaGlobal dialogo;
+    dialogo.Query->setSql(
+        {QString::fromUtf8(kEspecies), QStringLiteral(" WHERE DESCRICAO LIKE :WordSearch")});
+    dialogo.Query->setParam(QStringLiteral("WordSearch"), QStringLiteral("Cart%"));
+    dialogo.Pesquisa = false;
+    const QVariantList aceita{4.0, QString::fromUtf8("Cartão de Crédito")};
+    QVariant retorno;
+    // The rows are 1, 4 and 5, so one step down stands on 4. `CampoRetorno` is still 1, the code.
+    comDialogo([&] { dialogo.Open(retorno); },
+               [&](QWidget*) {
+                   desce(dialogo.DBGrid1, 1);
+                   EXPECT_EQ(linhaAtual(dialogo.DBGrid1),
+                             (QStringList{"4", QString::fromUtf8("Cartão de Crédito")}));
+                   dialogo.B_OK->click();
+               });
+    EXPECT_EQ(retorno, QVariant(4.0));
+    EXPECT_EQ(dialogo.Valores, aceita);
+
+    // The cancel happens on another row, so a `Valores` written by it would differ.
+    dialogo.Query->setSql({QString::fromUtf8(kEspecies), QStringLiteral(" ORDER BY DESCRICAO")});
+    comDialogo([&] { dialogo.Open(retorno); },
+               [&](QWidget*) {
+                   desce(dialogo.DBGrid1, 10);
+                   EXPECT_EQ(linhaAtual(dialogo.DBGrid1), (QStringList{"11", "cartela"}));
+                   dialogo.B_Cancela->click();
+               });
+    EXPECT_EQ(retorno, QVariant());
+    EXPECT_EQ(dialogo.Valores, aceita);
+    EXPECT_EQ(hooks_.messages, QStringList());
+}
+
 TEST_F(Pesquisas, PesquisaGlobalWithoutTheSearchKeepsTheCallersWord) {
     TF_PesquisaGlobal dialogo;
     dialogo.Query->setSql(
